Several add and remove tests for the discovery routes claim more than they check. The append test says nothing is re-sorted but looks at only the first and last rows, and it accepts any file in the backup directory as the backup. The repeated add is judged by row count alone, and the numbering test trusts the reply without looking at the stored row. The removal test never confirms that both rows of the id are present beforehand. Please make these tests fail when the behaviour they describe breaks. The server's behaviour stays as it is.

The weakness here is in what the tests accept, not in the server. Several of them state a property in a comment and then check something looser, so a regression in that property could go through unnoticed. I want each of these checks to test what its comment says, while still passing with the program as it behaves now.

The append test is the clearest case. The seeded playlist has the rows Five, Letter and One, with the numbers 5, A and 1, and the comment after the add says that the new row is appended at the end and nothing is re-sorted. The code then checks that there are four rows, that `rows[0].name` is "Five" and that `rows[3].tvg_id` is "CNN.us". The two rows in the middle are never looked at.

Suppose the save swapped the middle rows, so that the file read Five, One, Letter, CNN. Under the present lines the size is 4, the first name is "Five" and the last id is "CNN.us", so the test passes. Comparing the complete list of names with Five, Letter, One, CNN fails on that input, and the failure message prints both lists. I also check that the stored last row has the number 6, because the seed is built around that number.

The backup check has a similar hole. `is_empty` on the backup directory only shows that something is in there: a copy taken after the new row was written, or an empty file, would satisfy it. The comment says that the old file was backed up, so the check should look for the old bytes. I read the playlist just before the first add and then ask whether a file in the directory has exactly that content. I don't want to depend on the backup's file name, since the test has no reason to know how it is formed. This check is strictly stronger than the old one, because a matching file implies a directory that is not empty. It also behaves better when the directory is missing: the present call to `is_empty` throws in that case, whereas opening the iterator with an error code yields no entries and gives an ordinary failed expectation.

The second add is described as finding the row and adding nothing, but the only evidence from the playlist is that it still has four rows. A rewrite that changed the new row's number or moved rows around would keep that count. Comparing the file's bytes before and after the repeated request covers these cases at once. I know that the test for an id already in the playlist makes the same comparison, so this asks for nothing the route does not already have to do.

In the numbering test the loop only reads the reply. If the reply carried the expected `c.channel` but the row were saved with a different number, or not saved at all, both expectations would still hold. I therefore load the playlist after each case and look at the last row's id and number. The expected size is one row when the case has no playlist and two when it seeds one, which assumes that every seeded playlist has a single row. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. I leave the group to the existing check on the reply. The id with a slash gets the same treatment: its stored `tvg_id` must be the complete "Folder/Sub.fr".

The removal test relies on a starting state that it does not verify. It saves a second row named "Copy" with the id "Chan001.us", and its comment explains that the id is all the two rows share. The rest of the test probably deletes that id and checks that the rows, the library record and the selected flag are gone. If the save had dropped the duplicate, the deletion would only have to remove one row and the test would no longer prove what it is meant to. I check right after the save that the playlist has all three rows, that the library has an active record for the id and that the search shows the channel as selected.

I considered asserting the managed count at that point as well. How the hand-added copy is classified in the library is not something this test should settle, so I leave the count out.

Two small fixture helpers keep this readable: one returns the row names in file order and the other looks for a backup with given bytes. Both the append test and the removal test need the names, and a vector comparison reads better than a run of indexed expectations. The names come from `load_current`, which returns the rows in file order, so the comparison really is about the file.

No existing expectation becomes weaker. The single check on the first row's name is contained in the list comparison, and the directory check is contained in the search for the backup's content. What still has to be confirmed is that the backup is a byte-for-byte copy, which the core's description of it as a copy made before the file is replaced strongly suggests.

@@ -126,6 +126,24 @@
         return std::nullopt;
     }
 
+    // The names of all playlist rows in file order, read back from the file. Comparing the whole
+    // list catches a row that moved or vanished in the middle, which a count and the two ends miss.
+    std::vector<std::string> row_names() {
+        std::vector<std::string> names;
+        for (const auto& row : server_.core().load_current()) names.push_back(row.name);
+        return names;
+    }
+    // Whether some file in the backup directory holds exactly these bytes. A missing directory
+    // counts as no backup, so the caller's check fails and no exception ends the test.
+    bool has_backup_of(const std::string& bytes) {
+        const auto directory = server_.data_path("backups");
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+            if (entry.is_regular_file() && read_file(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
+
     // The order of these three matters, since members are built from top to bottom: the server's
     // options need the catalogue's address, and the browser needs the server. Destruction runs the
     // other way, so the catalogue outlives the server that calls it.
@@ -223,6 +241,8 @@
     seed_playlist(
         "#EXTM3U\n\n#EXTINF:-1 tvg-chno=\"5\",Five\nhttp://five\n#EXTINF:-1 tvg-chno=\"A\",Letter\nhttp://a\n"
         "#EXTINF:-1 tvg-chno=\"1\",One\nhttp://one\n");
+    // The bytes that the backup must hold once the add has replaced the file.
+    const std::string seeded = read_file(server_.data_path("current.m3u"));
     const Json reply = call("POST", "/api/channels/discover/CNN.us", 200);
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["created"], true);
@@ -247,9 +267,11 @@
     // Appended at the end, nothing re-sorted; the old file was backed up.
     const auto rows = server_.core().load_current();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "Five");
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Five", "Letter", "One", "CNN"}));
     EXPECT_EQ(rows[3].tvg_id, "CNN.us");
-    EXPECT_FALSE(std::filesystem::is_empty(server_.data_path("backups")));
+    EXPECT_EQ(rows[3].channel, "6");
+    // Any file at all would not do: the backup has to be the playlist as it was before the add.
+    EXPECT_TRUE(has_backup_of(seeded));
 
     const auto record = record_for("CNN.us");
     // Stops the test here if there is no record, since the lines below dereference it.
@@ -263,10 +285,13 @@
               Json::parse(R"({"stream_count": 1, "quality": "720p", "label": "", "country": "US",
         "categories": ["news", "general"], "network": "Warner", "referrer": "", "user_agent": ""})"));
 
-    // The second add finds the row and adds nothing.
+    // The second add finds the row and adds nothing. The file is compared byte for byte, since a
+    // row that was renumbered or moved would leave the count at four.
+    const std::string after_first_add = read_file(server_.data_path("current.m3u"));
     const Json again = call("POST", "/api/channels/discover/CNN.us", 200);
     EXPECT_EQ(again["created"], false);
     EXPECT_EQ(server_.core().load_current().size(), 4u);
+    EXPECT_EQ(read_file(server_.data_path("current.m3u")), after_first_add);
 
     const Json page = get_json("/api/channels/discover?q=cnn");
     EXPECT_EQ(page["results"][0]["selected"], true);
@@ -304,10 +329,19 @@
         const Json reply = call("POST", "/api/channels/discover/" + c.id, 200);
         EXPECT_EQ(reply["channel"]["channel"], c.channel) << c.id;
         EXPECT_EQ(reply["channel"]["group"], c.group) << c.id;
-    }
-    // An id with a slash is the rest of the path.
+        // The reply could describe a row that was stored differently or not at all, so the file is
+        // read too. The new row comes last, behind the one row that a seeded playlist has.
+        const auto rows = server_.core().load_current();
+        ASSERT_EQ(rows.size(), c.playlist.empty() ? 1u : 2u) << c.id;
+        EXPECT_EQ(rows.back().tvg_id, c.id) << c.id;
+        EXPECT_EQ(rows.back().channel, c.channel) << c.id;
+    }
+    // An id with a slash is the rest of the path, and it is stored whole.
     const Json slashed = call("POST", "/api/channels/discover/Folder/Sub.fr", 200);
     EXPECT_EQ(slashed["channel"]["tvg_id"], "Folder/Sub.fr");
+    const auto with_slashed = server_.core().load_current();
+    ASSERT_FALSE(with_slashed.empty());
+    EXPECT_EQ(with_slashed.back().tvg_id, "Folder/Sub.fr");
 }
 
 TEST_F(DiscoverRoutesTest, AddingAnIdAlreadyInThePlaylistMarksThatRow) {
@@ -390,6 +424,11 @@
     // so removal has to go by the id.
     rows.push_back({.tvg_id = "Chan001.us", .channel = "9", .name = "Copy", .url = "http://copy"});
     server_.core().operation(app::kSaveChannels)(rows, app::BackupPolicy::kNoBackup);
+    // The state that the removal has to undo: both rows of the id, its library record and its mark
+    // in the search. If any of them were missing here, finding it gone later would prove nothing.
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Hand made", "Channel Chan001.us", "Copy"}));
+    EXPECT_TRUE(record_for("Chan001.us"));
+    EXPECT_EQ(get_json("/api/channels/discover?q=chan001")["results"][0]["selected"], true);
 
     // A hand-made row's id is no public channel; nothing changes.
     const std::string before = read_file(server_.data_path("current.m3u"));
